The event model tests stop as soon as an input has been refused. They show that a disabled button reports no click and that a cancelled close keeps a form open, but not what follows. Please cover the aftermath. A disabled tick box should keep its state, and disabled controls should work again once enabled. Dropped keys should report no text change. A form whose close was refused should still take clicks and be asked again at the next unload. A modal form whose close is refused once should stay open until it is really unloaded. Existing checks must stay.

The common thread here is input that the form or the program's handler turns away. The present checks look at the moment of refusal. Button 15 is disabled, it is clicked, and its click count is 0, at which point that test ends. In the close test, two refused attempts leave the close count at 2, and then an allowed unload removes T1. Neither place asks whether the refusal leaves the controls or the form in a usable state.

The disabled case has a gap that a button alone cannot fill. A button has no state, so a count of 0 is all it can show. A tick box has a state as well, and a faulty layer could toggle the mark while keeping the click event back. I therefore use box 12. At that point it should hold 0 with one click reported. While it is disabled, a click must leave the count at 1 and the check at 0. After EZ_ENABLEC, the same click must raise the count to 2 and set the check to 1. Button 15 goes from 0 clicks to 1 in the same way, which also shows that the earlier 0 came from the disabling and not from a click that missed.

For keys, the present lines after Escape check only that T1 is still there and that box 10 keeps the focus. That says nothing about change events. If the layer inserted a dropped letter and then removed it again, the final text would be right while the program received change messages it should not get. The handler drops x and Escape, replaces a and keeps c, so the text is "Bc" and exactly two changes are due. I check both just before Enter is pressed, because one count at that point covers the dropped letter and the dropped Escape together.

For the refused close, I want to know that T1 is more than a name that still exists. A click on button 13 after the two refusals must report one click, which fails if the form is left hidden or blocked. Then the allowed unload must ask again, so the close count moves from 2 to 3. With the present lines, an unload that skipped the question after earlier refusals would still pass, because only the disappearance of T1 is checked.

The modal case deserves a test of its own, because a refusal there also affects the wait inside EZ_FORM. The present modal test expects exactly one close event, so adding a refusal to it would change what it pins down. In the new test the handler refuses the first close of M1 and accepts the second. The action passed to WHENOPEN unloads M1, records whether it still exists, and unloads it again. The expected result is that M1 is open after the first call and gone once EZ_FORM returns, with two close events and T1 untouched.

I considered calling driver::SETTLE between the two unloads, as the close test does after its own. I leave it out because it would run queued events inside the action that is answering the modal form, and I would have to check how WHENOPEN copes with that. The handler instead records its own refusal in a flag, so the test does not depend on exactly when the close event arrives between the two calls. I check that flag only after EZ_FORM has returned.

One detail of that handler matters for safety. It captures a local variable by reference, and T1 is still open when the test body ends. The fixture closes the remaining forms afterwards, so the handler is probably still installed when T1 reports its close. It therefore compares the form name with "M1" before it reads the captured flag, and an event from T1 never touches a variable that has gone out of scope.

If the second unload did not end the wait, WHENOPEN would close the modal forms at its time-out and set timedOut. For that reason the new test checks both answered and timedOut, as the existing modal test does. Without them, a form closed by the time-out could look like one closed by the program. The GUI functions and driver calls involved are already declared in the included headers, and the existing expectations keep their values.

@@ -83,6 +83,19 @@
     EZ_DISABLEC("T1", 15);
     driver::CLICK("T1", 15);
     EXPECT_EQ(count(15, EZ_MSG_CLICK), 0);
+    // A disabled tick box keeps its state too: still the one click from above, and still 0.
+    EZ_DISABLEC("T1", 12);
+    driver::CLICK("T1", 12);
+    EXPECT_EQ(count(12, EZ_MSG_CLICK), 1);
+    EXPECT_EQ(EZ_GETCHECK("T1", 12), 0);
+    // Once enabled again, both controls answer the user as before.
+    EZ_ENABLEC("T1", 12);
+    driver::CLICK("T1", 12);
+    EXPECT_EQ(count(12, EZ_MSG_CLICK), 2);
+    EXPECT_EQ(EZ_GETCHECK("T1", 12), 1);
+    EZ_ENABLEC("T1", 15);
+    driver::CLICK("T1", 15);
+    EXPECT_EQ(count(15, EZ_MSG_CLICK), 1);
 }
 
 TEST_F(EventModel, FocusMovesAreReported) {
@@ -126,6 +139,9 @@
     driver::PRESS("T1", 10, "Escape");
     EXPECT_TRUE(EZ_FORMEXISTS("T1"));
     EXPECT_EQ(EZ_GETFOCUS("T1"), 10);
+    // The handler drops x and Escape, so only the replaced a and the kept c have changed the text.
+    EXPECT_EQ(EZ_GETTEXT("T1", 10), "Bc");
+    EXPECT_EQ(count(10, EZ_MSG_CHANGE), 2);
     driver::PRESS("T1", 10, "Enter");
     EXPECT_EQ(EZ_GETFOCUS("T1"), 11);
     EXPECT_EQ(EZ_GETTEXT("T1", 10), "Bc");
@@ -145,11 +161,15 @@
     driver::CLOSEBOX("T1");
     EXPECT_TRUE(EZ_FORMEXISTS("T1"));
     EXPECT_EQ(count(0, EZ_MSG_CLOSE), 2);
-    // Once the handler stops refusing, the same unload closes the form.
+    // The form that stayed open still takes the user's clicks.
+    driver::CLICK("T1", 13);
+    EXPECT_EQ(count(13, EZ_MSG_CLICK), 1);
+    // Once the handler stops refusing, the same unload asks a third time and closes the form.
     refuse = false;
     EZ_UNLOADFORM("T1");
     driver::SETTLE();
     EXPECT_FALSE(EZ_FORMEXISTS("T1"));
+    EXPECT_EQ(count(0, EZ_MSG_CLOSE), 3);
 }
 
 TEST_F(EventModel, ModalFormReturnsOnlyAfterItIsUnloaded) {
@@ -176,6 +196,33 @@
         }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EventModel, RefusedCloseKeepsTheModalFormOpen) {
+    bool refused = false;
+    // Only the first close of M1 is refused. The form name is compared first, because T1 is closed
+    // after the test, when refused is gone.
+    react = [&refused](const std::string& form, int32_t& id, int32_t& message, int32_t&, int32_t& cancel) {
+        if (form != "M1" || id != 0 || message != EZ_MSG_CLOSE || refused) return;
+        refused = true;
+        cancel = 1;
+    };
+    openSmallForm();
+    bool openAfterFirst = false;
+    auto answer = driver::WHENOPEN("M1", [&] {
+        EZ_UNLOADFORM("M1");
+        openAfterFirst = EZ_FORMEXISTS("M1");
+        EZ_UNLOADFORM("M1");
+    });
+    EZ_FORM("M1", "T1", "Modal", 0, 0, 20, 8, "CMR");
+    EXPECT_TRUE(answer->answered);
+    EXPECT_FALSE(answer->timedOut);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(EZ_FORMEXISTS("M1"));
+    EXPECT_TRUE(EZ_FORMEXISTS("T1"));
+    // One close event for the refused unload and one for the unload that went through.
+    EXPECT_EQ(count(0, EZ_MSG_CLOSE), 2);
 }
 
 TEST_F(EventModel, PointerOverControlsAndTheBareForm) {
